The report tests accept a plot title that stands outside any svg element: on the main scene page, an svg that closed earlier satisfies the check, and the Gate page is searched for the title alone. Both should require the title inside an svg, so that a missing drawing fails.

In the main scene test, the loop finds each title with html.find and then asserts that html.rfind("<svg", at) is not npos. That only proves that some svg element opens somewhere before the title. It rules out a title in the page's head, as its comment says, but once one plot has been drawn, its opening tag satisfies the check for any title further down. The Gate test is weaker still, because it looks for the title text and never asks about an svg.

Take a page that contains <svg></svg><title> followed by the wanted plot name. The svg opens at position 0, its closing tag is at 5 and the title is at 11. Today rfind returns 0, so the assertion passes although the title belongs to no drawing. What matters is whether the nearest svg before the title is still open there. Searching forward from position 0 for </svg> gives 5, which is not greater than 11, so the title is correctly refused. With <svg><title>Score over run time</title></svg>, the title is at 5 and the closing tag at 39, so it is accepted.

I prefer a small helper, insideSvg, that takes the page and a position, because both tests need the same answer. Comparing two backward searches would also work, but the first plot has no closing tag before it, so npos would need separate treatment. Searching forward from the opening tag avoids that. The separate assertion that the title exists stays in the loop, and the Gate test keeps its own, so a failure still tells a missing title from a misplaced one.

If the title is absent, at is npos and no search result can exceed it, so the helper returns false. If no svg opens before the title, it returns false as well. An svg that never closes still counts as containing the title, which is acceptable because this check is about placement, not well-formed markup. The report probably writes each title as a child of its svg, the Gate plot included, so the stricter checks should hold for the program as it is.

@@ -67,6 +67,13 @@
 // at() throws on a missing key, so a renamed or misspelled summary line fails the test instead of
 // counting as zero.
 int asInt(const Json& summary, const std::string& key) { return std::stoi(summary.at(key).get<std::string>()); }
+
+// Whether the position lies within an svg element: the last one that opens before it must not have
+// closed again by then. The npos of a text that was not found lies in none.
+bool insideSvg(const std::string& html, std::size_t at) {
+    const std::size_t open = html.rfind("<svg", at);
+    return open != std::string::npos && html.find("</svg>", open) > at;
+}
 
 // Two minutes take the careless games past the fifth play again, where the
 // interstitial countdown (a class-wide value) matters: games that shared it
@@ -131,9 +138,9 @@
         // here.
         const std::size_t at = html.find(std::string("<title>") + plot);
         EXPECT_NE(at, std::string::npos) << plot;
-        // Searching backwards from the title shows that an svg element opens before it, so the
-        // match is not merely the title in the page's head.
-        EXPECT_NE(html.rfind("<svg", at), std::string::npos) << plot;
+        // The title must stand in an svg element that is still open, so neither the title in the
+        // page's head nor one that merely follows an earlier plot will do.
+        EXPECT_TRUE(insideSvg(html, at)) << plot;
     }
     EXPECT_EQ(html.find("<script"), std::string::npos) << "the page is plain HTML and SVG";
     EXPECT_EQ(std::count(html.begin(), html.end(), '\n') > 50, true);
@@ -204,7 +211,10 @@
     // Without this, games that met no gate at all would pass the comparisons above as zeros
     // against zeros.
     EXPECT_GT(met, 0);
-    EXPECT_NE(slurp(dir / "g" / "report.html").find("<title>Gates met, passed and missed, by colour"), std::string::npos);
+    const std::string html = slurp(dir / "g" / "report.html");
+    const std::size_t at = html.find("<title>Gates met, passed and missed, by colour");
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_TRUE(insideSvg(html, at)) << "the gates plot is drawn, not only named";
 }
 
 TEST_F(Report, BadValuesAreRefusedWithOneLine) {
